The tests never ask the runner for its version, nor use the short -h. Check that --help, -h, --version and -v are each accepted with no file named, and that both spellings of a request give the same text, so that a regression there is noticed.

RunnerCommandLine has four outcomes, and PrintVersion is as much a part of what the reader promises as PrintHelp. The help test already says in its comment that naming no file would otherwise be a usage error and that --help must win over it. The same rule has to hold for --version, and for the one-letter spellings -h and -v, but it is not pinned down for them. If -v came back as UsageError, the tests would probably still pass, although a user would get an error and exit status 2 instead of the version.

I add a table with one row per request, holding the long spelling, the short spelling and the expected outcome. I could extend helpListsEveryOptionOnce instead, but that test is about the help's contents, and a version check would sit oddly there. A table also names the failing request, help or version, in the test output. The outcome column is an int, so RunnerCommandLine::Outcome needs no metatype declaration of its own, and the test converts the reader's outcome in the same way.

Each spelling is passed as the whole command line, without a file. For the version row, Read gets --version and then -v, and both must give PrintVersion, which is 2 as an int. If -v were refused, the actual value would be 3, for UsageError, and the second QTEST would fail. For the help row, --help and -h must both give PrintHelp, which is 1.

The last check compares the two texts, because a short spelling that printed something else would be wrong even with the right outcome. I do not fix the wording of the version, since it probably changes from release to release and may depend on what the program sets at startup. The reader itself stays as it is; besides the new test, only the list of slots has to change, so that Qt Test finds the test and its data.

@@ -24,6 +24,8 @@
     void aClassHandsEachFileItsReadingAndScale();
     void aClassTakesItsTimeLimitAndModel_data();
     void aClassTakesItsTimeLimitAndModel();
+    void helpAndVersionNeedNoFile_data();
+    void helpAndVersionNeedNoFile();
     void helpListsEveryOptionOnce();
 };
 
@@ -216,6 +218,28 @@
     QCOMPARE(FileRunArguments(line.options), QStringList());
 }
 
+void tst_runneroptions::helpAndVersionNeedNoFile_data()
+{
+    QTest::addColumn<QString>("longName");
+    QTest::addColumn<QString>("shortName");
+    // A RunnerCommandLine::Outcome, held as an int so that it needs no metatype of its own.
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("help") << "--help" << "-h" << int(RunnerCommandLine::PrintHelp);
+    QTest::newRow("version") << "--version" << "-v" << int(RunnerCommandLine::PrintVersion);
+}
+
+// Either spelling is a whole command line, and both print the same text.
+void tst_runneroptions::helpAndVersionNeedNoFile()
+{
+    QFETCH(QString, longName);
+    QFETCH(QString, shortName);
+    const RunnerCommandLine byLongName = Read(QStringList{longName});
+    const RunnerCommandLine byShortName = Read(QStringList{shortName});
+    QTEST(int(byLongName.outcome), "outcome");
+    QTEST(int(byShortName.outcome), "outcome");
+    QCOMPARE(byShortName.text, byLongName.text);
+}
+
 void tst_runneroptions::helpListsEveryOptionOnce()
 {
     // No file is named, which would otherwise be a usage error; --help must win over that, even
